The shared key/value state test builds its quantised form only in affine mode, with groups of 64 at 4 bits. These settings equal the defaults of the quantised form, so a setting lost on the way in would go unnoticed, and only the group size is compared at all. The modes without biases are missing too. Extend the test to affine, mxfp4, mxfp8 and nvfp4, with settings that differ from the defaults. For each, check the sequence length, that group size, bits and mode come back as given, and that biases exist only in affine mode.

The quantised half of SequenceLengthReadsThePositionAxisOfEachForm builds one triple by hand, named packed. It passes this triple as both keys and values with a group size of 64, 4 bits and affine mode. It then asserts isQuantized(), expects a sequenceLength() of 37 and compares asQuantized()->groupSize with 64. Nothing compares the bits or the mode, and no other combination of settings is tried.

The choice of values makes the group size check weaker than it looks. The Quantized struct in Gemma.hpp declares defaults of 64 for groupSize, 4 for bits and affine for mode, which are exactly the arguments the test passes. If the quantized() factory ignored its last three parameters, the state would still hold these values and the test would pass. A check that a setting is carried through needs at least one value that the default cannot supply.

The other gap is the biases array. The triple is documented to hold an empty handle there when the mode has none, and the microscaled modes mxfp4, mxfp8 and nvfp4 have none. The present test always supplies three real arrays with 37 on their second-to-last axis, so it cannot tell which of them sequenceLength() reads. An implementation that read the biases would pass today, although it would probably throw for a state in a microscaled mode, because an empty handle has no such axis.

I want a table of named cases with a SCOPED_TRACE per row, because the file's opening comment already describes the RMSNorm and clipResidual tests that way. A parameterised gtest suite would also work, but it would bring a second style into the file for five rows. Separate tests per mode would repeat the same construction and the same expectations. Five rows are enough: affine at 4 bits with groups of 64, affine at 8 bits with groups of 32, mxfp4 and mxfp8 with groups of 32, and nvfp4 with groups of 16. The pairs of bits and group size follow what Quantized.hpp accepts for each mode, so no row describes a state that a real checkpoint could not produce.

The array shapes depend on the settings, so I compute them in a small helper instead of writing them into each row. For 256 values per position, the packed array needs 256 * bits / 32 words and the scales need 256 / groupSize entries. The helper gives affine mode float32 scales and biases, and gives the other modes uint8 scales and a default-constructed Array as the biases. It belongs in the anonymous namespace, which is present but empty. Since it uses std::int64_t for the computed lengths, I include cstdint directly instead of relying on another header to bring it in.

The existing case has to keep its meaning. At 4 bits and groups of 64, the helper computes 256 * 4 / 32 = 32 words and 256 / 64 = 4 entries for scales and biases. These are the shapes that packed has now, so the first row repeats the present state and keeps its expectations of 37 and 64. It also gains comparisons for the bits and the mode. The defaults still hide a lost setting in this one row, which is why the second affine row uses 8 bits and groups of 32.

The nvfp4 row shows what becomes observable. Today no such state is built, so the test says nothing about it. With groups of 16 at 4 bits, the packed array is [1, 8, 37, 32], the scales are [1, 8, 37, 16] in uint8 and the biases are an empty handle. The test then expects a sequence length of 37, a group size of 16, 4 bits, nvfp4 as the mode, and biases whose valid() is false on both keys and values. If the factory dropped the mode, the state would report affine and the mode comparison would fail under the trace "nvfp4".

The length 37 must still be unique among the axes, because the test relies on that to expose a wrong axis. The computed last axes are 32 or 64 words and 4, 8 or 16 groups, and the leading axes stay 1 and 8. None of these equals 37, so the comment above the test remains true, and I only extend it to say why most rows avoid the defaults.

The assertion on isQuantized() has to stay ahead of the dereference, now inside the loop. A failure there leaves the whole test, so the later rows do not run, but that is better than dereferencing a null pointer. The remaining comparisons stay non-fatal, so one wrong setting does not hide another in the same row.

The comment at the top of the file says this test only looks at shapes. That will no longer be true once settings and empty handles are compared, so it needs new wording. Its conclusion still holds, because none of the new expectations reads an element, and zero arrays therefore remain enough.

@@ -1,8 +1,8 @@
 /*
  * Checks three Gemma building blocks against values worked out by hand or in double precision. The
  * RMSNorm and clipResidual tests loop over tables of named cases, build small arrays and read the
- * results back as floats. The shared key/value state test only looks at shapes, so zero arrays are
- * enough for it.
+ * results back as floats. The shared key/value state test covers every quantisation mode, but it
+ * only looks at shapes, settings and whether biases exist, so zero arrays are enough for it.
  */
 #include "shared/TestArrays.hpp"
 #include <LMCommon/layers/Gemma.hpp>
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -19,7 +20,22 @@
 using arrays::Array;
 using arrays::Dtype;
 
-namespace {}  // namespace
+namespace {
+
+// Zero arrays shaped like 37 quantised positions of 256 values on each of 8 heads. The values of one
+// position fill 256 * bits / 32 UInt32 words and have one scale per group. Affine mode adds a bias
+// per group; the microscaled modes store their scales as UInt8 and leave the biases an empty handle.
+Gemma4SharedKVState::QuantizedTriple zeroTriple(int groupSize, int bits, arrays::QuantizationMode mode) {
+  const std::int64_t words = 256 * bits / 32;
+  const std::int64_t groups = 256 / groupSize;
+  const Array packed = arrays::zeros({1, 8, 37, words}, Dtype::UInt32);
+  if (mode == arrays::QuantizationMode::affine) {
+    return {packed, arrays::zeros({1, 8, 37, groups}), arrays::zeros({1, 8, 37, groups})};
+  }
+  return {packed, arrays::zeros({1, 8, 37, groups}, Dtype::UInt8), Array()};
+}
+
+}  // namespace
 
 // Row 0 has a mean square of (1 + 4 + 9 + 0.25) / 4 = 3.5625, so its first feature is 1 / 1.8875 =
 // 0.5298 with a zero weight and 1.0596 with the constructed ones. A weight of -1 silences its
@@ -92,19 +108,39 @@
   }
 }
 
-// The length 37 occurs on no other axis, so reading the wrong one would show.
+// The length 37 occurs on no other axis, so reading the wrong one would show. Groups of 64, 4 bits
+// and affine mode are also the defaults of the quantised form, so the cases after the first differ
+// from them: a setting that is not passed on would show there.
 TEST(Gemma4SharedKVState, SequenceLengthReadsThePositionAxisOfEachForm) {
   const auto regular = Gemma4SharedKVState::regular(arrays::zeros({1, 8, 37, 256}), arrays::zeros({1, 8, 37, 256}));
   EXPECT_FALSE(regular.isQuantized());
   EXPECT_EQ(regular.sequenceLength(), 37);
 
-  // At 4 bits, 256 values fill 1024 bits, or 32 UInt32 words, and groups of 64 leave 256 / 64 = 4
-  // entries in the other two arrays.
-  const Gemma4SharedKVState::QuantizedTriple packed{arrays::zeros({1, 8, 37, 32}, Dtype::UInt32),
-                                                    arrays::zeros({1, 8, 37, 4}), arrays::zeros({1, 8, 37, 4})};
-  const auto quantized = Gemma4SharedKVState::quantized(packed, packed, 64, 4, arrays::QuantizationMode::affine);
-  // Must hold before asQuantized() is dereferenced below, hence ASSERT.
-  ASSERT_TRUE(quantized.isQuantized());
-  EXPECT_EQ(quantized.sequenceLength(), 37);
-  EXPECT_EQ(quantized.asQuantized()->groupSize, 64);
+  struct Case {
+    const char* name;
+    int groupSize, bits;
+    arrays::QuantizationMode mode;
+  };
+  const std::vector<Case> cases = {
+      {"affine, 4 bits", 64, 4, arrays::QuantizationMode::affine},
+      {"affine, 8 bits", 32, 8, arrays::QuantizationMode::affine},
+      {"mxfp4", 32, 4, arrays::QuantizationMode::mxfp4},
+      {"mxfp8", 32, 8, arrays::QuantizationMode::mxfp8},
+      {"nvfp4", 16, 4, arrays::QuantizationMode::nvfp4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto triple = zeroTriple(c.groupSize, c.bits, c.mode);
+    const auto quantized = Gemma4SharedKVState::quantized(triple, triple, c.groupSize, c.bits, c.mode);
+    // Must hold before asQuantized() is dereferenced below, hence ASSERT.
+    ASSERT_TRUE(quantized.isQuantized());
+    EXPECT_EQ(quantized.sequenceLength(), 37);
+    const Gemma4SharedKVState::Quantized& held = *quantized.asQuantized();
+    EXPECT_EQ(held.groupSize, c.groupSize);
+    EXPECT_EQ(held.bits, c.bits);
+    EXPECT_EQ(held.mode, c.mode);
+    const bool hasBiases = c.mode == arrays::QuantizationMode::affine;
+    EXPECT_EQ(held.keys.biases.valid(), hasBiases);
+    EXPECT_EQ(held.values.biases.valid(), hasBiases);
+  }
 }
